The version test changes only Money.json when it checks that the tables digest reacts to an edit, so a digest that ignored the other tables would still pass. Check every shipped JSON table, including that restoring its contents restores the digest.

The present test copies the JsonFile folder, confirms that the copy has the same digest as the shipped tables, then overwrites Money.json with "[]" and expects a different digest. That proves one table matters. TablesDigest promises a SHA-256 over every table file's name and contents, and recordings carry the result, so a table left out of it would let two runs with different tables claim to be the same.

Take an implementation that hashed only Money.json. Under the present lines the copy matches and the "[]" overwrite changes the digest, so both checks pass. Under the new lines, the first other JSON table gains a line break, the digest stays equal to shipped, and EXPECT_NE fails with that table's path. A line break after the last byte is a deliberately small change: the JSON still means the same, so a digest of parsed values would fail too, whereas "[]" replaces the whole table and cannot tell the two apart.

Each table gets its contents back before the next one is touched, and the digest must then equal shipped again. This keeps one table's change from hiding that the next is ignored, and it also pins that rewriting a file with the same bytes does not matter, for instance through its modification time. I walk the shipped folder rather than name the tables, because a list would go stale when a table is added. The walk stays off the copy, since the loop writes there. Files without the .json extension are skipped, as they are probably not tables.

A loop over a folder passes silently when it finds nothing, so I count the tables and require at least one. The write-then-digest step happens twice per table, so it belongs in a small fixture helper. The loop leaves the copy as it found it, so the Money.json check that follows still starts from the shipped contents and stays as it is.

@@ -17,6 +17,11 @@
 protected:
     // The leading space lets the tests append this straight to the other arguments.
     std::string DataDir() const { return " --data-dir " + (folder.path() / "data").string(); }
+    // Overwrites one file and returns the digest that the tables in the test's folder have then.
+    std::string DigestAfterWriting(const std::filesystem::path& table, const std::string& text) const {
+        testsupport::WriteText(table, text);
+        return app::TablesDigest(folder.path());
+    }
     // GoogleTest builds a new fixture for each test, so no test starts from another's saved
     // progress.
     testsupport::TempFolder folder;
@@ -80,6 +85,19 @@
     // the rest of the data folder enters into it.
     std::filesystem::copy(std::string(LANESWEEP_SOURCE_DIR) + "/data/JsonFile", folder.path() / "JsonFile");
     EXPECT_EQ(app::TablesDigest(folder.path()), shipped);
+    // The loop walks the shipped folder, because it writes into the copy.
+    int tables = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(LANESWEEP_SOURCE_DIR) + "/data/JsonFile")) {
+        if (entry.path().extension() != ".json") continue;
+        const std::filesystem::path table = folder.path() / "JsonFile" / entry.path().filename();
+        const std::string contents = testsupport::ReadText(table);
+        // One more line break leaves the JSON's meaning alone, so only a digest of the bytes sees it.
+        EXPECT_NE(DigestAfterWriting(table, contents + "\n"), shipped) << table;
+        EXPECT_EQ(DigestAfterWriting(table, contents), shipped) << table;
+        ++tables;
+    }
+    // Without this the loop would pass on a folder with no tables.
+    EXPECT_GT(tables, 0);
     // Overwriting a single table must be enough to change the digest.
     testsupport::WriteText(folder.path() / "JsonFile" / "Money.json", "[]");
     EXPECT_NE(app::TablesDigest(folder.path()), shipped);
